The quick entry for a new address says nothing when the customer being typed already exists. Someone who opens it from another window and types a known name gets a second record for the same person. While the name or first name is typed, the dialog should tell the user which existing customers match, with first name and town where these are stored, so that they can cancel and pick the existing one. Customers in the recycle bin should not count. It must stay a hint: two customers may share a name, so storing works as before, without an extra question.

The only live reaction to typing the name in this dialog is the connection from `m_kunde.editName` to `editNameChange`, which according to the comment at the top keeps the required mark current. `btnOKClick` then inserts the fields. Between these two steps nothing compares the typed name with the customers already stored, and `editVorname` has no connection in this function at all. A user who is in the middle of another task and does not remember that the customer exists therefore gets no sign of it here.

The dialog is opened from other work, such as a new order or an appointment, and hands back the id of the new record. A duplicate created this way probably ends up attached to that order or appointment straight away, which makes it tedious to clean up later. The moment of typing is the cheapest time to notice it.

I considered asking a question on OK, along the lines of "this name exists, store anyway?". I decided against it, because two people with the same name are normal and the question would then interrupt a correct entry. It would also change what happens after OK for every opener. A label under the fields gives the same information earlier and leaves the storing path alone. Returning the existing customer's id instead of a new one would be tempting too, but `neuerBesitzerDialog` promises a new customer's id, so that stays out.

The matching rule is deliberately narrow. The name must be equal as a whole, ignoring surrounding blanks and case, while the typed first name only has to be the beginning of the stored one. An empty first name is the beginning of any text, so the same condition covers the state before a first name is typed. `COLLATE NOCASE` folds only ASCII letters, so "meier" finds "Meier" but "MÜLLER" does not find "Müller". For a hint I accept that, and the comment on the function says so.

Take a stored customer Meier, Hans, Köln, outside the recycle bin. Today, typing "Meier" affects only the required mark. With the new lines the label stays hidden for "Meie" and reads "Schon vorhanden: Meier, Hans, Köln" in the German interface once the name is "Meier". Typing "H" as the first name keeps the hint, because the first character of "Hans" matches. Typing "K" hides it again.

For common names the text has to stay short. The query reads at most four rows, which is `kMaxVorhandene` plus one, and the label names three customers. If there is a fourth, its place is taken by "…". Five customers called Meier therefore give three entries followed by the ellipsis, in sorted order.

The typed texts go into the query as bound parameters, so an apostrophe in a name needs no special treatment. `fuelleComboAusSQL` already accepts a statement with parameters and delivers the text column of each row, so I fill a combo box that is never shown and read its entries. That is slightly unusual, but it reuses the existing filler instead of adding a second loop over a result set. The label is set to `Qt::PlainText`, because stored names are data and a "<" in one of them must not be read as markup.

An engine error needs care, because this code runs on every keystroke. Letting it escape from a `textChanged` handler is wrong, and showing an error box for each letter would make the dialog unusable. `zeigeVorhandene` therefore catches `EFehler` and treats the failed lookup as no match. Nothing important is lost: the hint is optional, and if the database really is broken, storing the record will report it.

The label also affects the layout. It starts hidden, so the dialog opens as it does now. I listen to `textChanged` and not to `editingFinished`, because the latter fires when a mouse press on OK takes the focus out of the field. The label would then appear and push the button away from under the pointer before the release. When a hint needs more height than the window has, the dialog grows and `holeInDenFreienBildschirm` keeps it on the screen. It does not shrink afterwards, so the window does not change size back and forth while someone types.

Both connections use one lambda in `baueOberflaeche` that captures the label, and the two helpers live in an anonymous namespace. The class declaration therefore needs no new member. The comment at the top gets a sentence about the hint, since it describes what happens while the name is typed. The new caption goes through `_()`; whether the translation catalogue needs an entry for it still has to be checked.

A test should store a customer, type the same name in different case and expect `lblVorhanden` to be shown with first name and town. It should then type a first name that does not fit and expect the label hidden, and repeat the first step with the customer in the recycle bin. Four customers of one name should give three entries and the ellipsis. Finally, OK with a visible hint must still store a new record without any question.

@@ -2,7 +2,8 @@
  * Builds the quick-entry dialog for a new customer, stores it on OK and hands the new id back
  * through neuerBesitzerDialog. The constructor lays out the fields held in m_kunde, fills the
  * status combo, starts the field set and marks the name as required. editNameChange keeps that
- * mark current while the name is typed. btnOKClick inserts the fields and, on success, sets
+ * mark current while the name is typed, and zeigeVorhandene names below the fields the customers
+ * who already have that name. btnOKClick inserts the fields and, on success, sets
  * nNeueID before accept, and neuerBesitzerDialog reads it once exec returns.
  */
 #include "ufrmBesitzerNeu.h"
@@ -11,6 +12,7 @@
 #include "uAdressFelder.h"
 #include "uDB.h"
 #include "uDialogDienst.h"
+#include "uFehler.h"
 #include "uFehlerMeldung.h"
 #include "uFormHelper.h"
 #include "uFuellen.h"
@@ -20,6 +22,7 @@
 #include "uAdressenAnzahl.h"
 #include "uTranslate.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,58 @@
 // Set only while neuerBesitzerDialog runs exec; being a QPointer, it also turns null if the dialog
 // is destroyed.
 QPointer<TfrmBesitzerNeu> frmBesitzerNeu;
+
+namespace {
+
+// The hint names at most this many customers; the query reads one more to tell that there are others.
+constexpr int kMaxVorhandene = 3;
+
+// The customers outside the recycle bin with that name whose first name begins with the typed one
+// (an empty one fits all), each as "Name, Vorname, Ort". Case is ignored for ASCII letters only.
+QStringList vorhandeneKunden(const QString& name, const QString& vorname)
+{
+    const QString sql = QStringLiteral("SELECT rowid AS nid, Name"
+                                       " || coalesce(', ' || nullif(trim(Vorname), ''), '')"
+                                       " || coalesce(', ' || nullif(trim(Ort), ''), '') AS text"
+                                       " FROM besitzer WHERE trim(Name) = ?1 COLLATE NOCASE"
+                                       " AND substr(trim(coalesce(Vorname, '')), 1, length(?2)) = ?2 COLLATE NOCASE"
+                                       " AND papierkorb IS NOT 1 ORDER BY text COLLATE NOCASE LIMIT %1")
+                            .arg(kMaxVorhandene + 1);
+    // Never shown: the combo only takes the rows of the query with its bound texts.
+    QComboBox treffer;
+    fuelleComboAusSQL(&treffer, sql, QStringLiteral("nid"), QStringLiteral("text"), QString(), {name, vorname});
+    QStringList kunden;
+    for (int i = 0; i < treffer.count(); ++i) kunden << treffer.itemText(i);
+    return kunden;
+}
+
+// Shows the customers who already have the typed name, or hides the hint when there are none.
+void zeigeVorhandene(QWidget* dialog, QLabel* hinweis, const QString& name, const QString& vorname)
+{
+    QStringList kunden;
+    if (!name.isEmpty()) {
+        try {
+            kunden = vorhandeneKunden(name, vorname);
+        } catch (const EFehler&) {
+            // Only a hint: an error box at every key would keep the user from typing.
+        }
+    }
+    if (kunden.isEmpty()) {
+        hinweis->hide();
+        return;
+    }
+    if (kunden.size() > kMaxVorhandene) kunden[kMaxVorhandene] = QStringLiteral("…");
+    hinweis->setText(_("Schon vorhanden: %1").arg(kunden.join(QStringLiteral("; "))));
+    hinweis->show();
+    // The dialog grows for the hint and keeps that height, so it does not jump while typing.
+    const int noetig = dialog->heightForWidth(dialog->width());
+    if (dialog->height() < noetig) {
+        dialog->resize(dialog->width(), noetig);
+        holeInDenFreienBildschirm(dialog);
+    }
+}
+
+}  // namespace
 
 TfrmBesitzerNeu::TfrmBesitzerNeu(QWidget* parent) : TDialogFenster(parent)
 {
@@ -56,9 +111,24 @@
     // The debtor number is shown but cannot be entered in the quick entry.
     m_kunde.editDebitorNr->setEnabled(false);
 
+    auto* lblVorhanden = benannt(new QLabel(this), "lblVorhanden");
+    lblVorhanden->setWordWrap(true);
+    // Stored names are data, never markup.
+    lblVorhanden->setTextFormat(Qt::PlainText);
+    lblVorhanden->hide();
+    raster->addWidget(lblVorhanden, raster->rowCount(), 0, 1, -1);
+
     QPushButton* btnOK = baueSchnellerfassung(this, kopfText, raster, 460);
 
     connect(m_kunde.editName, &QLineEdit::textChanged, this, &TfrmBesitzerNeu::editNameChange);
+    // At every key, not when the field is left: a click on OK would leave it, and the hint appearing
+    // then would move the button away under the mouse.
+    const auto pruefeVorhandene = [this, lblVorhanden] {
+        zeigeVorhandene(this, lblVorhanden, m_kunde.editName->text().trimmed(),
+                        m_kunde.editVorname->text().trimmed());
+    };
+    connect(m_kunde.editName, &QLineEdit::textChanged, this, pruefeVorhandene);
+    connect(m_kunde.editVorname, &QLineEdit::textChanged, this, pruefeVorhandene);
     connect(btnOK, &QPushButton::clicked, this, &TfrmBesitzerNeu::btnOKClick);
 }
 
